LoadJsonData judges a stored text only by the current DataSaveType. When the setting changes between two runs, an intact text saved under the previous value fails its check, is treated as damaged and moved aside, and the caller gets nothing, so a player's settings vanish although the file is sound.

A non-empty text saved in either mode should load whatever DataSaveType says now, from the main file or from the last good copy. An empty file says nothing about its mode and should still be judged by the current setting alone. What SaveJson writes, and how Load behaves, must stay the same.

LoadJsonData reads DataSaveType and commits to one layout. In Readable mode its decode lambda runs CheckSlot with WholeFileId, which computes the id over the whole file. In any other mode it runs CheckSlot with BinaryId, which needs a valid outer and inner message and a string at the inner root. Whichever branch runs, a slot that fails its check counts as damaged, and kMoveAside is true in both branches.

That is fine as long as the setting never changes. DataSaveType is an inline, mutable variable in the header, though, so a release or a debugging session can flip it. The file on disk carries no mark of the mode that wrote it, and the loader never considers that the other mode may have written it. An intact file then fails for a reason that has nothing to do with damage.

Take the text {"volume": 7, "name": "x"}, saved under Settings in Readable mode. The file is the text itself, and its id is IntegrityId of those bytes. If DataSaveType is Unreadable at the next load, the present code takes the BinaryId branch. The text does not begin an MS-NRBF message, so BinaryId gives no id, Loaded returns false, and LoadJsonData returns std::nullopt with the file set aside. With the new code the same first check fails, the second check computes the whole-file id, that id matches, and the caller receives the text.

The opposite direction fails today as well. A text wrapped in Unreadable mode has the id of whatever lies behind its outer message, which is the id of no bytes for a file written by a current save. WholeFileId in Readable mode digests the complete file instead, so the ids differ. Under the new code the wrapped layout is tried next, its id matches, and the root string comes back.

The tempting solution is to sniff the content: call it wrapped if it parses as a message, and plain otherwise. I prefer to let the stored id decide. A ContentId function returns a single id and does not know the stored one, so sniffing has to guess before the comparison, and it guesses wrong for a plain text that happens to be a message itself. Running CheckSlot once per layout needs no guess, because a layout is accepted only if its own id rule matches.

The configured layout goes first, and its success ends the check. Every file that loads today therefore loads through the same rule as before and costs no second read. Only a slot that has already failed is checked again. A missing file is also looked for twice, which is a small price on a path that does not run often.

If both layouts reject the slot, I return the configured layout's SlotCheck. Its reason is the one that describes the file as the program expects it, and whatever LoadSlots does with that reason then sees the same value as today. The second layout's complaint would only confuse someone reading about a file that really is broken.

One case needs real care, and it is the empty file. A current binary save has the id of no bytes, and WholeFileId of an empty content is exactly that id. If a wrapped file were cut down to zero bytes, a naive second check in Unreadable mode would accept it as a plain empty text. The caller would get an empty string, and the last good copy would never be tried. That would turn a recoverable fault into silent loss, which is worse than the problem I set out to solve.

So WholeFileId takes an EmptyFile argument. As the configured layout it keeps accepting an empty file, because an empty text is legitimate in Readable mode and SaveJson can write one. As the fallback it refuses an empty content and gives a reason. The consequence is that an empty text saved in Readable mode still does not load in Unreadable mode. The id cannot separate that case from the cut-off file, so the current setting has the last word there.

A file whose inner root is not a string must stay rejected, since such a file was stored through Save and holds no text. WrappedTextId keeps that rule with the same reason, "the stored root is not a text". The whole-file fallback does not let it in either: its id covers only what lies behind the message, while the fallback digests every byte. WrappedTextId also moves the string out of the decoded message, where the present code copies it.

The check runs per slot, inside the function that LoadSlots calls. A main file in one layout and a last good copy in the other therefore work without any special handling. Each slot gets the second attempt if the first one fails, and text is overwritten by whichever attempt succeeds last. A rejected attempt may leave something in text, but LoadJsonData returns std::nullopt unless the load as a whole succeeds, so that leftover never gets out.

LoadWithReport and LoadJsonData each wrap Resolve, LoadSlots and Loaded in their own try block today. Since the text path is being rebuilt anyway, I fold that sequence into LoadInto, which both use. For LoadWithReport an exception still becomes a "malformed: " failure with no data, because data is only assigned after success. For LoadJsonData it still becomes std::nullopt. StripByteOrderMarks now runs outside any try block, so it trims in place with erase, which allocates nothing, instead of building a new string with substr.

I leave saving alone. SaveJson passes EmptyFile::IsText explicitly, which is what WholeFileId does now, and the bytes and ids it hands to CommitSave do not change. CommitSave probably uses its ContentId to judge the file it replaces, so the first save after a switch may not keep the older layout as the last good copy. That is how it works today, and teaching it both layouts would bring back the guessing I rejected above. A text loaded from the other layout simply takes the configured one the next time it is saved.

Tests should save a text in each mode, flip DataSaveType, and expect the same text back with the file still in place. Another test should truncate a wrapped file to zero bytes after two saves and expect the last good copy in Unreadable mode, not an empty string. A graph with a class at its root, stored through Save, should still give nothing in both modes. An empty text should still round-trip in Readable mode. I still have to check that no existing test expects a text from the other mode to be refused, because that expectation is exactly what this work reverses.

@@ -35,6 +35,16 @@
   return *last.slots;
 }
 
+// The layout of the text variant that `layout` is not.
+ESaveTypes OtherLayout(ESaveTypes layout) {
+  return layout == ESaveTypes::Readable ? ESaveTypes::Unreadable : ESaveTypes::Readable;
+}
+
+// How the Readable layout takes a file of no bytes. It may be a saved empty text, or what is
+// left of a cut-off binary file, whose id is that of no bytes as well. The id cannot tell them
+// apart, so only the configured layout may take such a file for a text.
+enum class EmptyFile { IsText, IsDamaged };
+
 std::string Describe(const char* layer, const nrbf::ReadError& e) {
   return std::string(layer) + " message at byte " + std::to_string(e.offset) + ": " + e.reason;
 }
@@ -79,8 +89,31 @@
   };
 }
 
-ContentId WholeFileId() {
-  return [](std::string_view content, std::string*) -> std::optional<std::string> { return IntegrityId(content); };
+// The binary layout as the text variant uses it: a text was stored as the root string; any
+// other root holds no text. `text` is only good once the id has matched.
+ContentId WrappedTextId(std::string* text) {
+  return [text](std::string_view content, std::string* why) -> std::optional<std::string> {
+    std::string id;
+    std::optional<nrbf::Message> inner = ParseBinary(content, &id, why);
+    if (!inner) return std::nullopt;
+    if (inner->Root().kind != nrbf::ObjectKind::String) {
+      *why = "the stored root is not a text";
+      return std::nullopt;
+    }
+    *text = std::move(inner->objects[inner->root].text);
+    return id;
+  };
+}
+
+// The Readable layout: the file is the text, and the id covers all of it.
+ContentId WholeFileId(EmptyFile empty) {
+  return [empty](std::string_view content, std::string* why) -> std::optional<std::string> {
+    if (content.empty() && empty == EmptyFile::IsDamaged) {
+      *why = "the file is empty";
+      return std::nullopt;
+    }
+    return IntegrityId(content);
+  };
 }
 
 // What a save builds, kept from one save to the next: a save of a size seen before then
@@ -121,11 +154,40 @@
   if (base64) *base64 = b.outer.Root().text;
 }
 
-bool Loaded(SlotLoad load, LoadReport& report) {
-  report.failure = std::move(load.failure);
-  report.fromLastGoodCopy = load.fromLastGoodCopy;
-  report.movedAside = std::move(load.movedAside);
-  return load.ok;
+// Loads a key's slots through `check` and reports how that went. False for every kind of
+// failure, a std::exception on the way included.
+template <class Check>
+bool LoadInto(LoadReport& report, std::string_view key, const Location& location, const Extension& extension,
+              const Check& check, bool moveAside) {
+  try {
+    SlotLoad load = LoadSlots(Resolve(key, location, extension), check, moveAside);
+    report.failure = std::move(load.failure);
+    report.fromLastGoodCopy = load.fromLastGoodCopy;
+    report.movedAside = std::move(load.movedAside);
+    return load.ok;
+  } catch (const std::exception& e) {
+    report.failure = std::string("malformed: ") + e.what();
+    return false;
+  }
+}
+
+// Checks a slot as a text of one layout; `empty` matters to the Readable one alone.
+SlotCheck CheckTextAs(ESaveTypes layout, const SaveSlot& slot, EmptyFile empty, std::string* text) {
+  if (layout != ESaveTypes::Readable) return CheckSlot(slot, WrappedTextId(text));
+  SlotCheck check = CheckSlot(slot, WholeFileId(empty));
+  if (check.ok) *text = std::move(check.content);
+  return check;
+}
+
+// Checks a slot as a text of the configured layout, then of the other one: the file may be from
+// before DataSaveType changed. The stored id decides, so neither layout is guessed from the
+// bytes. When both fail, the configured layout says why.
+SlotCheck CheckText(ESaveTypes configured, const SaveSlot& slot, std::string* text) {
+  SlotCheck check = CheckTextAs(configured, slot, EmptyFile::IsText, text);
+  if (check.ok) return check;
+  SlotCheck other = CheckTextAs(OtherLayout(configured), slot, EmptyFile::IsDamaged, text);
+  if (other.ok) return other;
+  return check;
 }
 
 std::string StripByteOrderMarks(std::string text) {
@@ -134,7 +196,10 @@
   while (text.compare(begin, kBom.size(), kBom) == 0) begin += kBom.size();
   size_t end = text.size();
   while (end >= begin + kBom.size() && text.compare(end - kBom.size(), kBom.size(), kBom) == 0) end -= kBom.size();
-  return text.substr(begin, end - begin);
+  // Trimmed in place: this allocates nothing, so it cannot fail a load that succeeded.
+  text.erase(end);
+  text.erase(0, begin);
+  return text;
 }
 
 }  // namespace
@@ -177,15 +242,9 @@
 LoadReport LoadWithReport(std::string_view key, const Location& location, const Extension& extension,
                           const LoadOptions& options) {
   LoadReport report;
-  try {
-    std::optional<nrbf::Message> decoded;
-    auto decode = [&](const SaveSlot& slot) { return CheckSlot(slot, BinaryId(&decoded, &options.accept)); };
-    if (Loaded(LoadSlots(Resolve(key, location, extension), decode, options.moveAsideDamaged), report))
-      report.data = std::move(decoded);
-  } catch (const std::exception& e) {
-    report.data.reset();
-    report.failure = std::string("malformed: ") + e.what();
-  }
+  std::optional<nrbf::Message> decoded;
+  auto decode = [&](const SaveSlot& slot) { return CheckSlot(slot, BinaryId(&decoded, &options.accept)); };
+  if (LoadInto(report, key, location, extension, decode, options.moveAsideDamaged)) report.data = std::move(decoded);
   return report;
 }
 
@@ -201,39 +260,18 @@
     SaveBinary(nrbf::StringMessage(data), slots, &base64);
     return base64;
   }
-  CommitSave(slots, data, IntegrityId(data), WholeFileId());
+  CommitSave(slots, data, IntegrityId(data), WholeFileId(EmptyFile::IsText));
   return std::string(data);
 }
 
 std::optional<std::string> LoadJsonData(std::string_view key, const Location& location, const Extension& extension) {
-  try {
-    const SaveSlots& slots = Resolve(key, location, extension);
-    LoadReport report;
-    constexpr bool kMoveAside = true;
-    std::optional<std::string> text;
-    if (DataSaveType == ESaveTypes::Readable) {
-      auto decode = [&](const SaveSlot& slot) {
-        SlotCheck check = CheckSlot(slot, WholeFileId());
-        if (check.ok) text = std::move(check.content);
-        return check;
-      };
-      if (!Loaded(LoadSlots(slots, decode, kMoveAside), report)) return std::nullopt;
-    } else {
-      std::optional<nrbf::Message> decoded;
-      // A text was stored as the root string; any other root holds no text.
-      const Accept isText = [](const nrbf::Message& m, std::string* why) {
-        if (m.Root().kind == nrbf::ObjectKind::String) return true;
-        *why = "the stored root is not a text";
-        return false;
-      };
-      auto decode = [&](const SaveSlot& slot) { return CheckSlot(slot, BinaryId(&decoded, &isText)); };
-      if (!Loaded(LoadSlots(slots, decode, kMoveAside), report)) return std::nullopt;
-      text = decoded->Root().text;
-    }
-    return StripByteOrderMarks(std::move(*text));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const ESaveTypes configured = DataSaveType;
+  constexpr bool kMoveAside = true;
+  LoadReport report;
+  std::string text;
+  auto decode = [&](const SaveSlot& slot) { return CheckText(configured, slot, &text); };
+  if (!LoadInto(report, key, location, extension, decode, kMoveAside)) return std::nullopt;
+  return StripByteOrderMarks(std::move(text));
 }
 
 }  // namespace korvane::Utilities
